In the import preview, a clerk can check three values of each candidate's card: name, date of birth and fiscal code. Phone, e-mail, address and the other mapped fields go into the archive without being seen first, so a column matched to the wrong field is easy to miss.

Resting the pointer on any of those three cells should show the filled fields of the card that the row gives, with their captions. File text must appear as typed, even when it looks like markup. Screen readers should get the same content, and the three headings should mention the feature.

The preview exists so that the clerk can catch a bad match before anything reaches the archive, but the grid has just three card columns: colCandidato, colDataNasc and colCodFisc. A typical file also maps columns such as "Tel. casa" and "E-mail". If those two are swapped, the grid probably looks the same, and the clerk has to trust the mapping boxes or wait until the cards are stored.

The cause is in ImportPreviewModel::data. For the tooltip role it answers colMotivo alone, and every role apart from DisplayRole that is not handled above the final check gets an empty QVariant. The model already has everything it needs, because card() builds a complete TSchedaCandidato for a row. The grid simply has no way to show the rest of that card.

I consider adding more columns to the grid and reject it. The card has 26 fields that a column can fill, and most files use a handful of them, so the grid would become very wide and mostly empty. A separate details box opened from a row would work, but it adds a step for each row and another dialog to close. A tooltip on the cells that already come from the card costs no space, and the clerk can move down the rows quickly.

The content comes from one helper, cardLines, which walks the fields from fCandidato to fRicontatta in file order and keeps those that are not empty after trimming. That range is the one a spreadsheet column can be matched to, so the attachment names and descriptions after fRicontatta stay out. The captions come from targetLabel, which gives the label of any target, so I do not need a second table of Italian names here.

Reading the built card rather than the raw cells matters. cardOf joins surname and given name and probably normalises other values too, and the clerk needs to see the result of that work. It also means that a field the import fills by itself would appear in the list, which is useful, because that value would be stored as well.

The tooltip has to be rich text. Qt wraps a rich text tooltip but leaves a plain one on a single line, and a notes field can hold 250 characters. A small table with the caption in bold and the value beside it reads well. The cost is that values from the file must be escaped, otherwise a cell containing an angle bracket would be read as markup. I call toHtmlEscaped on both the caption and the value, and I turn line feeds in a value into line breaks after escaping, so that the inserted tag is not escaped itself. Runs of spaces still collapse in HTML, which I accept for a quick check.

There is a smaller trap in QString::arg. With chained calls, a value containing "%2" could be taken for the next placeholder. Passing the caption and the value in one arg call replaces both at once, so percent signs in the file text stay as they are.

Take a row whose card has Tel set to "06 555" and Email empty. Today, asking for the tooltip of its colCandidato cell gives an empty QVariant. Afterwards the text contains a row with "Tel. casa" in bold and "06 555" beside it, assuming targetLabel uses the same caption as the mapping box, and no row for the e-mail. If the clerk has matched the phone column to the e-mail field by mistake, "06 555" appears beside "E-mail" and the error is obvious. For a note reading "A < B", the tooltip source holds "A &lt; B" and the screen shows "A < B".

A tooltip needs a mouse, and this window takes some care over screen readers, so the same content should be available without one. AccessibleDescriptionRole is the standard role for it. I answer it with plain text of the form "caption: value", joined by semicolons, with line breaks inside a value simplified to spaces. I give it to colCandidato alone: repeating the whole card on three neighbouring cells would make a screen reader say it three times on each row.

Cost is not a concern. card() keeps the last card built, and a tooltip asks for one row at a time. Hovering over a row other than the cached one builds one card, and the next repaint may build a few more, which is the same work as scrolling. The comment above card() says that the three columns share the build, so it should now mention the tooltip and the description as well. A refused or duplicate row gets the tooltip too, since seeing its card helps to explain the verdict. A row whose card has no filled field gives an empty string, and Qt then shows nothing.

Nobody would guess that the cells carry this information, so headerData should answer ToolTipRole for the same three columns with a short Italian hint. That check has to come before the early return that sends everything but horizontal DisplayRole to the base class. A shared isCardColumn keeps data and headerData in agreement about which columns are meant. The display text, the verdict colour and the tooltip of colMotivo keep their present branches.

A test should ask the model for ToolTipRole on each of the three columns and check that a mapped phone number appears with its caption while an empty field does not. It should include a value with an angle bracket, an ampersand and a percent sign, and check the escaped form. It should check that AccessibleDescriptionRole on colCandidato holds the same values in plain text and is empty on colDataNasc. Finally, it should change a mapping box and confirm that the tooltip follows the new mapping, which relies on the cached card being dropped when the preview is set again.

@@ -5,6 +5,7 @@
 #include "base/platform/FileDialogs.h"
 #include "base/platform/Messages.h"
 #include "base/platform/Modal.h"
+#include "candidates/core/SchedaCandidato.h"
 #include "shared/ui/DialogFrame.h"
 #include "sheets/core/CsvReader.h"
 #include "sheets/core/XlsxReader.h"
@@ -40,6 +41,13 @@
     PreviewColumns
 };
 
+// The columns whose text comes from the row's card. The card has many more fields than these
+// three, so their cells carry all the filled ones as a tooltip.
+bool isCardColumn(int column)
+{
+    return column == colCandidato || column == colDataNasc || column == colCodFisc;
+}
+
 // One background colour per verdict for the Esito cell. A verdict outside the switch gets an
 // invalid QColor.
 QColor verdictColour(Verdict v)
@@ -55,6 +63,53 @@
         return QColor(0xE0, 0xE0, 0xE0);
     }
     return QColor();
+}
+
+// One filled field of a card, with its caption.
+struct CardLine
+{
+    QString label;
+    QString value;
+};
+
+// The filled fields of a card, in file order. fRicontatta is the last field that a column can
+// fill: the attachments after it never come from a spreadsheet.
+QVector<CardLine> cardLines(const TSchedaCandidato& card)
+{
+    QVector<CardLine> lines;
+    for (int f = TSchedaCandidato::fCandidato; f <= TSchedaCandidato::fRicontatta; ++f) {
+        const QString value = card.field(static_cast<TSchedaCandidato::Campo>(f)).trimmed();
+        if (!value.isEmpty())
+            lines.append(CardLine{targetLabel(f), value});
+    }
+    return lines;
+}
+
+// The card as a rich text table, because Qt wraps long lines only in rich text tooltips. The
+// values come from the file, so they are escaped. Empty when no field is filled.
+QString cardToolTip(const TSchedaCandidato& card)
+{
+    const QVector<CardLine> lines = cardLines(card);
+    if (lines.isEmpty())
+        return QString();
+    QString rows;
+    for (const CardLine& line : lines) {
+        QString value = line.value.toHtmlEscaped();
+        value.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        // Both texts go in with one arg call, so a "%2" in the file is left alone.
+        rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(line.label.toHtmlEscaped(), value);
+    }
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+// The same fields as plain text on one line, for a screen reader.
+QString cardDescription(const TSchedaCandidato& card)
+{
+    QStringList parts;
+    const QVector<CardLine> lines = cardLines(card);
+    for (const CardLine& line : lines)
+        parts.append(QStringLiteral("%1: %2").arg(line.label, line.value.simplified()));
+    return parts.join(QStringLiteral("; "));
 }
 
 // A label whose changing text is also its accessible name.
@@ -107,7 +162,7 @@
 }
 
 // Only one card is kept. The three card columns of the same row ask in turn, so they share one
-// build.
+// build. The tooltip and the accessible description of a row use the same card.
 const TSchedaCandidato& ImportPreviewModel::card(int dataRow) const
 {
     // The card is built again for the rows on screen only: the preview
@@ -133,8 +188,13 @@
         return verdictColour(notes.verdict);
     if (role == Qt::ToolTipRole && index.column() == colMotivo)
         return notes.reasons.join(QLatin1Char('\n'));
-    // The background and tooltip roles are handled only for their own column. Every other role
-    // apart from DisplayRole gets an empty value.
+    if (role == Qt::ToolTipRole && isCardColumn(index.column()))
+        return cardToolTip(card(row));
+    // Given on one column only, so that a screen reader does not repeat the card three times.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == colCandidato)
+        return cardDescription(card(row));
+    // The background, tooltip and description roles are handled only for their own columns. Every
+    // other role apart from DisplayRole gets an empty value.
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
@@ -156,7 +216,10 @@
 
 QVariant ImportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles fall back to the default numbering.
+    // The headings of the card columns tell that their cells have more to show.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && isCardColumn(section))
+        return QStringLiteral("Fermare il puntatore su una cella per vedere tutti i campi compilati della scheda");
+    // Vertical headers and the remaining roles fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
